When po_db_fuzz finds something wrong, it ends in a bare abort. Nothing says whether a setting gave no value, IsValidEntry answered something other than 0 or 1, the checker's report was empty, or memory for a block cache simply ran out. With six list layouts and many positions judged per input, the failing combination has to be dug out in a debugger. Before each of these aborts, the harness should write one line to stderr that names the failure, the values involved, where a judged position came from, and the input's size and first byte. What counts as a failure must not change.

The harness holds the engine to a few promises and calls std::abort when one is broken. The settings list must answer five ids, IsValidEntry must answer 0 or 1, and the checker must give a non-empty report. Two more aborts cover a CBlockCache that is not Ready. All five do exactly the same thing, so the process dies with SIGABRT and writes no reason of its own.

A stack trace, where there is one, gives the function and perhaps the line, but not the values. That hurts most in ReadThroughLists. The inner check runs for every position under each of six layouts, and a frame in that loop tells me neither which layout was active nor which position was passed. Those two facts are what I need first to start reading the engine's code.

The positions have a second problem. Positions mixes entries reached by the chain walk with words taken from the end of the input, and each word goes in twice, once as it is and once masked with 0x3FFFE. The result is a plain vector of std::int32_t, so by the time a position is judged its origin is lost. A bad answer for a real entry and a bad answer for a random word point to quite different faults.

The block cache aborts are of another kind. Ready() is false when the cache's buffers could not be allocated, so such a stop reflects the machine or its memory limit rather than the file under test. Today it looks the same as a broken engine promise, and someone could spend time on an input that is innocent.

I want one way to stop, so I add StopRun, which takes the finished text, writes a single line to stderr and then calls std::abort. Keeping the abort matters because a fuzzer driver treats it as a crash and ties it to the input. Throwing an exception would be wrong here: Walk and TakeAndFreeSpace run the engine inside try blocks, and a stop must not become entangled with the handling of a session that ended on purpose.

StopRun also adds the input's size and first byte. The first byte is the selector, which decides among other things whether TakeAndFreeSpace runs at all, so it is the most useful single byte to have in a log. I keep both values in g_input, a small file-level struct set once per input after the size check. Passing them down through ReadThroughLists would widen signatures for data that only a failure message uses. The harness handles one input at a time, so a single struct is enough.

For the text itself I build a std::string at the failing check rather than give StopRun a printf-style variable argument list. The pieces are few, the file already includes the string header, and a wrong conversion specifier cannot creep in. Only one formatting helper is needed, HexForMessage, because ids and positions are much easier to recognise in hexadecimal. The strings are built only on the failing branch, so a clean run pays nothing for them there.

Positions now returns JudgedPosition values: the number, its origin, and either the index in the walk or the byte offset in the input. Their order is the same as before, with walked entries first and then each word followed by its masked form, so every list judges the same numbers in the same sequence. Describe turns such a value into text, and it counts walked entries from 1 because that reads naturally. The price is a somewhat larger vector element, which hardly matters for so few positions.

The settings ids and the layouts each get a name beside them in their tables. I could print only the id or the kind number, but kKindContainers and kKindFolders are easier to tell apart as words, and the name sits right next to the values it describes. The layout values themselves do not change, and neither does the comment on the recipients row about ordinals.

Take an input of 40 bytes whose first byte is 0x08 and whose four bytes at offset 8 are 01 10 04 00. On a little-endian machine the first word read is 0x41001, and its masked form is 0x1000. Offsets 8 to 36 give eight words, so sixteen positions come from the input alone, and six layouts make that 96 calls. Suppose IsValidEntry answered 2 for the masked value under the folders layout. Today the process aborts in silence, and any of those calls could be the culprit. With the new lines stderr first shows "po_db_fuzz: IsValidEntry answered 2 for position 0x1000 (the input's word at byte 8, masked) under the folders layout (input of 40 bytes, first byte 0x08)".

For the settings list, suppose the same input made GetAttribute return null for kSettingMinimumLength. The present loop aborts without saying which of the five ids it had reached. The new one writes "po_db_fuzz: the settings list gave no value for the minimum length, id 0x30000004 (input of 40 bytes, first byte 0x08)" and then aborts at the same point.

There are small edge cases. A position may be negative as a std::int32_t, so I convert it to std::uint32_t before formatting, and all ones prints as 0xFFFFFFFF. An input of 33 bytes starts its words at offset 1, and a shorter one also starts at 1, so the printed offset always refers to the input as the fuzzer holds it, selector byte included. The line goes out before std::abort, and since stderr is normally unbuffered it should not be lost with the process.

I leave the discarded result of WriteRestampedDirectory alone. It may be false for inputs that are merely too short or odd, and turning it into a stop without checking that first could reject inputs the harness accepts today. The opening comment does gain a sentence about the new line on stderr, since it describes what the harness does with damage and is the first place someone reading a log would look.

There is no cheap automatic test for lines that run only when the engine is wrong. What should be pinned down is that existing inputs still run through without any of these messages, which follows because no condition is altered. The messages can be checked by hand by making a condition true for a moment, for example treating an answer of 0 as wrong, and reading the resulting line. It should name the layout, the position with its origin, and the input's size and first byte, and the process should still end by SIGABRT.

@@ -15,7 +15,10 @@
 // and entries by number, and jumps by index. With bit 3 of the first byte the
 // file is opened for writing and store space is taken and given back through
 // its free extents (the size from the high bits). The checker runs on the
-// same bytes and always gives a report.
+// same bytes and always gives a report. An answer that breaks one of these
+// promises, or a block cache that cannot be allocated, stops the run: a line
+// on stderr names it with the input's size and first byte, then the process
+// aborts.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -48,51 +51,108 @@
 
 using testsupport::Ended;
 
+// What StopRun tells of the input in hand; set once for each input.
+struct InputInHand {
+    std::size_t size = 0;
+    std::uint8_t selector = 0;
+};
+InputInHand g_input;
+
+std::string HexForMessage(std::uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Ends the process because of `what`: one line on stderr with the reason and
+// the input in hand, then the abort by which the fuzzer knows a failure.
+[[noreturn]] void StopRun(const std::string& what) {
+    std::fprintf(stderr, "po_db_fuzz: %s (input of %zu bytes, first byte 0x%02X)\n", what.c_str(), g_input.size,
+                 static_cast<unsigned>(g_input.selector));
+    std::abort();
+}
+
 class QuietLog : public CReportWriter {
 public:
     void WriteLine(const void*, const std::string&) override {}
     void Discard(const void*, const std::string&) override {}
 };
 
+// A position to judge, with where it came from for the message about a wrong
+// judgement.
+struct JudgedPosition {
+    enum class Origin { Walked, InputWord, MaskedInputWord };
+
+    std::int32_t value;
+    Origin origin;
+    std::size_t where;  // Walked: the index in the walk; else the word's offset in the input
+
+    std::string Describe() const {
+        const std::string number = HexForMessage(static_cast<std::uint32_t>(value));
+        if (origin == Origin::Walked) return number + " (entry " + std::to_string(where + 1) + " of the chain walked)";
+        const char* masked = origin == Origin::MaskedInputWord ? ", masked" : "";
+        return number + " (the input's word at byte " + std::to_string(where) + masked + ")";
+    }
+};
+
 // Positions to judge: words from the end of the input (where a mutation
 // often lands) and the entries a walk reached.
-std::vector<std::int32_t> Positions(const std::uint8_t* data, std::size_t size,
-                                    const std::vector<std::uint32_t>& walked) {
-    std::vector<std::int32_t> out(walked.begin(), walked.end());
+std::vector<JudgedPosition> Positions(const std::uint8_t* data, std::size_t size,
+                                      const std::vector<std::uint32_t>& walked) {
+    using Origin = JudgedPosition::Origin;
+    std::vector<JudgedPosition> out;
+    for (std::size_t i = 0; i < walked.size(); ++i)
+        out.push_back({static_cast<std::int32_t>(walked[i]), Origin::Walked, i});
     for (std::size_t at = size >= 33 ? size - 32 : 1; at + 4 <= size; at += 4) {
         std::int32_t v = 0;
         std::memcpy(&v, data + at, 4);
-        out.push_back(v);
-        out.push_back(v & 0x3FFFE);  // near the data, even
+        out.push_back({v, Origin::InputWord, at});
+        out.push_back({v & 0x3FFFE, Origin::MaskedInputWord, at});  // near the data, even
     }
     return out;
 }
 
 // The lists over the database: the settings list's five values, and every
 // position judged under each list layout.
-void ReadThroughLists(CNamedDbFile& db, const std::vector<std::int32_t>& positions) {
+void ReadThroughLists(CNamedDbFile& db, const std::vector<JudgedPosition>& positions) {
     testsupport::FakeDirectorySession session;
     session.db = &db;
     session.loginType = kLoginPostOfficeName;
     CSettingsList settings(&session);
-    for (std::uint32_t id : {kSettingPolicyFlag2, kSettingChangeAtNextLogin, kSettingMinimumLength, kSettingLifetime,
-                             kSettingFailedLimit}) {
+    static const struct {
+        std::uint32_t id;
+        const char* name;
+    } kSettings[] = {
+        {kSettingPolicyFlag2, "policy flag 2"},
+        {kSettingChangeAtNextLogin, "the change at the next login"},
+        {kSettingMinimumLength, "the minimum length"},
+        {kSettingLifetime, "the lifetime"},
+        {kSettingFailedLimit, "the failed login limit"},
+    };
+    for (const auto& setting : kSettings) {
         std::int16_t v = 0;
-        if (!settings.GetAttribute(id, &v)) std::abort();  // the five always answer
-    }
-    static const testsupport::ChainListLayout kLayouts[] = {
-        {kKindDirectory, kHdrFirstEntry, kEntryPrev},
-        {kKindMessages, kHdrFirstFolder, 14},
-        {kKindContainers, 30, 30},
-        {kKindFolders, kHdrFirstFolder, 30},
-        {kKindMembers, 24, 10},
-        {kKindRecipients, kHdrFirstEntry, kEntryPrev},  // ordinal: 1..Count
+        if (!settings.GetAttribute(setting.id, &v))  // the five always answer
+            StopRun(std::string("the settings list gave no value for ") + setting.name + ", id " +
+                    HexForMessage(setting.id));
+    }
+    static const struct {
+        const char* name;
+        testsupport::ChainListLayout layout;
+    } kLayouts[] = {
+        {"directory", {kKindDirectory, kHdrFirstEntry, kEntryPrev}},
+        {"messages", {kKindMessages, kHdrFirstFolder, 14}},
+        {"containers", {kKindContainers, 30, 30}},
+        {"folders", {kKindFolders, kHdrFirstFolder, 30}},
+        {"members", {kKindMembers, 24, 10}},
+        {"recipients", {kKindRecipients, kHdrFirstEntry, kEntryPrev}},  // ordinal: 1..Count
     };
-    for (const auto& layout : kLayouts) {
-        testsupport::ChainList list(&session, &db, layout);
-        for (std::int32_t p : positions) {
-            const std::int16_t valid = list.IsValidEntry(p);
-            if (valid != 0 && valid != 1) std::abort();
+    for (const auto& named : kLayouts) {
+        testsupport::ChainList list(&session, &db, named.layout);
+        for (const JudgedPosition& p : positions) {
+            const std::int16_t valid = list.IsValidEntry(p.value);
+            if (valid != 0 && valid != 1)
+                StopRun("IsValidEntry answered " + std::to_string(valid) + " for position " + p.Describe() +
+                        " under the " + named.name + " layout");
         }
     }
 }
@@ -158,7 +218,7 @@
     testsupport::FatalPathSession session;
     QuietLog log;
     CBlockCache cache;
-    if (!cache.Ready()) std::abort();
+    if (!cache.Ready()) StopRun("no memory for the block cache of the reading walk");
     CNamedDbFile db(&session, &cache, 0, path.c_str());
     db.SetReportLog(&log);
     try {
@@ -216,7 +276,7 @@
     testsupport::FatalPathSession session;
     QuietLog log;
     CBlockCache cache;
-    if (!cache.Ready()) std::abort();
+    if (!cache.Ready()) StopRun("no memory for the block cache of the store space run");
     CNamedDbFile db(&session, &cache, 0, path.c_str());
     db.SetReportLog(&log);
     try {
@@ -256,10 +316,12 @@
     static const orvo::testing::ScratchDir dir("po-db", orvo::testing::ShortTempBase());
     testsupport::PrepareEngineForFuzzing();
     if (size == 0 || size > kMaxInput) return 0;
+    g_input = {size, data[0]};
     const std::string path = dir.str() + "/clandata";
     (void)testsupport::WriteRestampedDirectory(path, data, size);
     Walk(path, data, size);
     if (data[0] & 8) TakeAndFreeSpace(path, data[0]);
-    if (FormatCheckReport(CheckDatabaseFile(path)).empty()) std::abort();  // a report always ends with its verdict
+    if (FormatCheckReport(CheckDatabaseFile(path)).empty())  // a report always ends with its verdict
+        StopRun("the checker gave an empty report");
     return 0;
 }
